Disabled layered icons are hard to read as disabled. They keep their full colours and are only made fainter. Where a badge or smaller glyph sits on top of another glyph, the lower one also shows through it, and the overlap comes out stronger than the rest of the icon. A disabled icon should look like one flat picture: grey, evenly faded at the present 35% strength, with upper layers hiding what they cover. It should stay sharp on high-density screens. Icons in the other modes should look exactly as they do now.

Today `paint` handles the disabled mode with a single call, `painter->setOpacity(0.35)`, made just before the loop over `layers_`. That opacity belongs to the painter, so it applies separately to each thing drawn afterwards. It does not apply to the finished icon, and this causes the uneven look. The colours of the glyphs are not touched at all.

Take an opaque glyph with an opaque badge over part of it, painted onto a transparent pixmap. Where only the glyph lies, the alpha is 0.35. Under the badge, the badge contributes 0.35 and the glyph still contributes 0.65 times 0.35, which is 0.2275, so the total alpha there is 0.5775. The overlap is visibly stronger than its surroundings and mixes the colours of both layers. This is no rare case, because the program builds icons with badges such as "add" through `LayeredIcon`.

The cure is to put the layers together at full strength first and fade the result once. In the example, the badge then hides the glyph completely in the off-screen picture, and drawing that picture at 0.35 gives an alpha of 0.35 both on and beside the badge. Lowering the opacity of the upper layers could not achieve this, since any translucent layer lets the one below it through. The off-screen picture also gives me the place to take the colour out, which a painter opacity cannot do.

For the grey I use `qGray` on each pixel, which weighs red, green and blue as 11, 16 and 5 parts of 32. An opaque pure red pixel, 255, 0, 0, today stays red and is only faded. With the change it becomes 87, 87, 87 before the fade. The picture is in `Format_ARGB32_Premultiplied`, and working directly on premultiplied values is safe here. A weighted average of the three channels cannot exceed the largest of them, so it cannot exceed the alpha either, and the pixel remains valid. The alpha itself is copied unchanged, so antialiased edges keep their shape.

To fill the picture I call `paint` again with `QIcon::Normal` instead of writing a second copy of the geometry. The disabled branch returns before that geometry is reached, and the inner call does not take the branch, so the recursion is one level deep. The layers therefore land in the same places in both looks, and later work on the placement serves both. The other modes skip the branch and run the same drawing statements as before, with no opacity set, just as they have none today.

Resolution needs care, because an off-screen picture has a fixed number of pixels while the SVG glyphs do not. I size it by the `devicePixelRatioF` of the painter's device and set the same ratio on the image. A 16 x 16 rect on a device with ratio 2 gives a picture of 32 x 32 pixels that still covers 16 x 16 logical units, so it is not enlarged when drawn. A fractional ratio may put the corner between device pixels, so I turn on `SmoothPixmapTransform` for the final draw. A painter with its own scaling transform would still resample the picture; I accept that, since following arbitrary transforms would complicate a small feature.

There are two edge cases. An empty rect would give a null image, and an inactive painter has no device to ask for a ratio, so `paintDisabled` returns at once in both. The picture also covers the whole target rect, not only the centred square. A layer placed partly beyond that square in a wide rect is therefore still drawn, and only what falls outside the rect itself is cut off.

The cost is one temporary image and a pass over its pixels for each disabled paint. At icon sizes that is small, so I see no reason to keep the pictures around. The comment at the top should describe the extra step, and the remark that the other modes and the state change nothing belongs with the new branch.

A test should use two opaque layers of different colours, one partly covering the other, and ask for a disabled pixmap. It should check that red, green and blue are equal within rounding and that the alpha is about 89 of 255 both inside and outside the overlap. The same icon in normal mode should keep its colours and full alpha. A further check can paint onto an image with ratio 2 and compare the edges with those of the normal look.

@@ -3,12 +3,14 @@
  * LayeredIcon hands the layer list to a LayeredEngine. When Qt asks that engine for a pixmap, it
  * clears a transparent pixmap and draws into it through paint. Each layer's place, given in units
  * of a 16-unit square, is scaled to the largest square centred in the target rect. Its glyph is
- * then drawn by one renderer per path, shared by every icon.
+ * then drawn by one renderer per path, shared by every icon. A disabled icon is put together off
+ * screen first, turned grey, and then drawn faded as one picture.
  */
 #include "core/layeredicon.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -25,11 +27,29 @@
     return *it;
 }
 
+// Gives every pixel of a 32-bit premultiplied picture a grey of like brightness; alpha stays.
+// The grey is an average of the channels, so it never exceeds the alpha.
+void turnGrey(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 class LayeredEngine final : public QIconEngine {
 public:
     explicit LayeredEngine(QList<IconLayer> layers) : layers_(std::move(layers)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Only the disabled mode has a look of its own; the other modes and the state change
+        // nothing.
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect, state);
+            return;
+        }
         // Example: a 32 x 20 rect gives side 20 and unit 1.25, and the origin moves 6 to the
         // right, so a layer placed at 0,0,16,16 fills the centred 20 x 20 square.
         const qreal side = std::min(rect.width(), rect.height());
@@ -37,8 +57,6 @@
         const QPointF origin(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The disabled mode is drawn at 35% opacity; the other modes and the state change nothing.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
         for (const IconLayer& layer : layers_) {
             const QRectF r(origin.x() + layer.place.x() * unit, origin.y() + layer.place.y() * unit,
                            layer.place.width() * unit, layer.place.height() * unit);
@@ -71,6 +89,27 @@
     QIconEngine* clone() const override { return new LayeredEngine(layers_); }
 
 private:
+    // Draws the icon grey and at 35% opacity. The layers are stacked at full strength in a picture
+    // of their own and faded together, so a lower layer does not show through an upper one.
+    void paintDisabled(QPainter* painter, const QRect& rect, QIcon::State state) {
+        if (rect.isEmpty() || !painter->isActive()) return;
+        // As many pixels as the device has under the rect, so the picture is not enlarged later.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage picture(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+        p.end();
+        turnGrey(picture);
+
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.35);
+        painter->drawImage(rect.topLeft(), picture);
+        painter->restore();
+    }
+
     QList<IconLayer> layers_;
 };
 
